The key selection tests check the finished hand-over closely, but they hardly look at which keys are marked while the mouse button is still held. During a band drag only one key of five is checked, and a drag that the panel does not allow is examined only after release. The held state is what the user sees, so it should be pinned down key by key: for growing, shrinking and level bands, for disallowed gestures, and for a band that a panel switch interrupts. A band without width should also be covered, in both directions.

The selection has two observable stages. While the button is held, the view sets `select` on the keys that the band touches. On release it hands them to the delegate and clears the flags. The recording delegate copies the names at the hand-over, so the existing expectations on `delegate.selections` are exact. The held stage is covered far more loosely.

In the band test, the only held-state expectation about keys is that E has `select` set, next to a check that `indexSetToReturn()` is not empty. For a drag from Q to T, a view that marks just E during the move and completes the set on release satisfies both. The user would see one marked key and then find five keys changed. With the new expectation the marked list must be exactly Q, W, E, R, T, so a list holding only E fails.

The same test then drags out to T and back to W. Its comment says that keys are tested afresh on every move, yet the next expectation reads the hand-over after the release. If the view left E, R and T marked until the release and only then recomputed the band, the recorded list would still be Q, W. Reading the marks before the release makes the test check what its comment claims.

I need one small helper for this, `markedKeys()`, which walks `keyboard->keytopList` and returns the names whose flag is set. `anySelected()` from the shared fixture gives only a yes or no, and repeated `key(...).select` checks would prove that certain keys are marked without proving that no others are. The helper belongs in the `KeySelection` fixture, because `loadKeyboard()` runs in its `SetUp()` and the list is therefore filled. Its order is the list order, which is also the order in which the delegate records names, so the same literals fit both stages.

An alternative is to let the delegate record intermediate states, but it is called only at the hand-over, so it cannot see a move. I also prefer not to replace `drag()` everywhere. It ends with a release, which suits tests of the result, and the held checks can use `press`, `dragTo` and `release` directly.

The redraw test has a related hole. After the move by one more point it expects an empty `changedArea()`, which shows that no change was reported. It does not show that the marks are intact: a view that dropped W without reporting it would pass. Expecting Q, W, E right after that move ties the empty area to an unchanged selection.

For a band without height the rule is that only the lower-left corner point is tested. The present lines check the hand-over for both directions. I add the held state, where a level band from Q to T marks Q alone, and then I move the pointer 4 points down in the same gesture. The band now has a height, so the marked list becomes all five keys, and the release hands over those five. This pins the switch from testing a point to testing a rectangle within one drag, which two separate gestures cannot show.

The same rule applies to a band without width, so I give it its own test. It starts in the middle of Q and goes straight up by the height of the key top. If Q's key top were 40 points high with its centre at (200, 300), the band would run to (200, 260), which is 20 points above the top edge of Q. The model's y axis points up, so the lower end is the centre of Q in both directions, and Q alone is expected each time. Deriving the distance from the key top avoids a fixed number that depends on the picture's scale.

In the downward direction the press lands above Q, probably on the row above, and the move must replace whatever the press marked. I expect the number of hand-overs to reach 2 before I read the last one. Otherwise a press that started no selection would leave the earlier Q at the back of the list, and the test would pass without testing anything. This relies on the upper point lying inside the selection area, which is very likely for a point so close to Q but remains an assumption about the geometry.

The disallowed cases need the held view for a different reason. With `CropMode::None` the test uses `drag()` and then asks whether the mouse is captured, but by then the button is up. Marks that appear during the drag and vanish on release would go unnoticed. I hold the same Q to T band and expect an empty list, then do the same for a press with the clear paint colour. Both gestures are released before the test goes on, so the later checks start from the same state.

The last addition is a panel switch in the middle of a band. `clearSelection()` is meant to clear the flag on every key of the current keyboard, so a selection of five keys exercises it better than a single press can. The new test asserts that Q, W, E, R, T are marked first, so that the clearing has something to do. It then expects no marks, an empty index set and no recorded hand-over, because only a release hands a selection over. It makes no claim about a release that follows the switch.

Nothing outside these tests has to change, since the helper uses only the fixture's `keyboard` member and Qt's string list. The one expectation I replace, that E is marked, is implied by the five-key list, so no check becomes weaker. The expectations follow from the documented behaviour of the view and the band, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -18,6 +18,17 @@
         PictureFixture::SetUp();
         loadKeyboard();
     }
+
+    // The names of the keys marked at this moment, in the keyboard's order:
+    // what the picture shows while the button is still held.
+    QStringList markedKeys() const
+    {
+        QStringList names;
+        for (const KeytopEntry& k : keyboard->keytopList)
+            if (k.select)
+                names << k.name;
+        return names;
+    }
 };
 
 TEST_F(KeySelection, ClickSelectsTheKeyUnderThePointerAndHandsItOverOnce)
@@ -45,7 +56,8 @@
     press(from);
     dragTo(to);
     // While the button is held the keys in the band are marked and framed.
-    EXPECT_TRUE(key(QStringLiteral("E")).select);
+    EXPECT_EQ(markedKeys(), (QStringList{"Q", "W", "E", "R", "T"}));
+    EXPECT_TRUE(delegate.selections.empty());
     EXPECT_FALSE(view->keyboardCropView()->indexSetToReturn().empty());
     release(to);
     ASSERT_EQ(delegate.selections.size(), 1u);
@@ -57,6 +69,7 @@
     press(from);
     dragTo(to);
     dragTo(centreOf(QStringLiteral("W")) + QPoint(0, 4));
+    EXPECT_EQ(markedKeys(), (QStringList{"Q", "W"}));
     release(centreOf(QStringLiteral("W")) + QPoint(0, 4));
     EXPECT_EQ(delegate.selections.back(), (QStringList{"Q", "W"}));
 }
@@ -74,6 +87,8 @@
     // A move that changes no key redraws nothing.
     dragTo(centreOf(QStringLiteral("E")) + QPoint(1, 5));
     EXPECT_TRUE(view->keyboardCropView()->changedArea().isEmpty());
+    // And the keys marked before it stay marked.
+    EXPECT_EQ(markedKeys(), (QStringList{"Q", "W", "E"}));
     release(centreOf(QStringLiteral("E")));
 }
 
@@ -88,6 +103,34 @@
     // Dragged leftwards, the corner is the left end: the key there.
     drag(to, from);
     EXPECT_EQ(delegate.selections.back(), QStringList{QStringLiteral("Q")});
+
+    // While held it marks that key alone; given a height, it takes the row.
+    press(from);
+    dragTo(to);
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("Q")});
+    dragTo(to + QPoint(0, 4));
+    EXPECT_EQ(markedKeys(), (QStringList{"Q", "W", "E", "R", "T"}));
+    release(to + QPoint(0, 4));
+    EXPECT_EQ(delegate.selections.back(), (QStringList{"Q", "W", "E", "R", "T"}));
+}
+
+TEST_F(KeySelection, BandWithoutWidthTestsOnlyItsCorner)
+{
+    // Straight up from the middle of Q by the height of its key top, so the
+    // upper end lies above that key.
+    const QRectF keytop = widgetRect(key(QStringLiteral("Q")).keytop[0]);
+    const QPoint low = centreOf(QStringLiteral("Q"));
+    const QPoint high = low - QPoint(0, qRound(keytop.height()));
+    press(low);
+    dragTo(high);
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("Q")});
+    release(high);
+    ASSERT_EQ(delegate.selections.size(), 1u);
+    EXPECT_EQ(delegate.selections[0], QStringList{QStringLiteral("Q")});
+    // Dragged downwards, the corner is still the lower end.
+    drag(high, low);
+    ASSERT_EQ(delegate.selections.size(), 2u);
+    EXPECT_EQ(delegate.selections[1], QStringList{QStringLiteral("Q")});
 }
 
 TEST_F(KeySelection, PushButtonModeKeepsTheFirstKey)
@@ -104,8 +147,17 @@
     drag(centreOf(QStringLiteral("Q")), centreOf(QStringLiteral("T")) + QPoint(0, 4));
     EXPECT_FALSE(view->isMouseCaptured());
 
+    // No key is marked while the button is held either.
+    press(centreOf(QStringLiteral("Q")));
+    dragTo(centreOf(QStringLiteral("T")) + QPoint(0, 4));
+    EXPECT_TRUE(markedKeys().isEmpty());
+    release(centreOf(QStringLiteral("T")) + QPoint(0, 4));
+
     AppParam::appCropMode = CropMode::Area;
     AppParam::paintColor = AppColor::clear();
+    press(centreOf(QStringLiteral("Q")));
+    EXPECT_TRUE(markedKeys().isEmpty());
+    release(centreOf(QStringLiteral("Q")));
     click(centreOf(QStringLiteral("Q")));
     EXPECT_FALSE(view->isMouseCaptured());
 
@@ -186,4 +238,15 @@
     EXPECT_TRUE(view->keyboardCropView()->indexSetToReturn().empty());
 }
 
+TEST_F(KeySelection, PanelSwitchClearsAWholeBandWithoutHandingItOver)
+{
+    press(centreOf(QStringLiteral("Q")));
+    dragTo(centreOf(QStringLiteral("T")) + QPoint(0, 4));
+    ASSERT_EQ(markedKeys(), (QStringList{"Q", "W", "E", "R", "T"}));
+    view->clearSelection();
+    EXPECT_TRUE(markedKeys().isEmpty());
+    EXPECT_TRUE(view->keyboardCropView()->indexSetToReturn().empty());
+    EXPECT_TRUE(delegate.selections.empty());
+}
+
 } // namespace
